The Parzen estimator tests score and draw points only through maps from name to value. The mixture underneath offers the same work on plain arrays in name order, including scoring a whole batch in one call, and none of that is checked here. A wrong value order, or state carried from one point of a batch to the next, would go unnoticed. Please cover the array calls. Batch and single densities should match the full definition exactly, including around impossible points and a kernel without mass, and array draws should match the map draws and use the same randomness.

The exact-density test builds a list of points as maps and walks through them. For each point it copies the map values into a local vector called flat, passes that to reference_log_pdf, and compares the result with pe.log_pdf(point). The array form therefore exists already, but only to feed the reference. The program is called with the map alone.

The mixture has an array interface of its own: names(), sample(), log_pdf() and log_pdf_many() on MixtureOfProductDistribution. Its declared contract says that log_pdf_many gives the same values as log_pdf while using one scratch buffer. That contract is precise enough to test without knowing how the calls are implemented, and nothing in this file holds the program to it.

The shared buffer is what makes the batch call worth its own check. When a point is scored alone, whatever it leaves behind is harmless. In a batch, a component sum that is not reset would leak into the next point and give a plausible but wrong finite number. Comparing map calls one at a time is unlikely to reveal this, because each of those calls scores a single point.

I keep reference_log_pdf as the authority instead of only comparing the array calls with the map call. The map call probably goes through the mixture as well, so a comparison between the two could agree on a shared mistake. With the reference as the expected value, pe.log_pdf, mixture().log_pdf and each batch entry are all measured against the definition, and the equality stays exact, with no tolerance.

For that, the whole list has to exist as one array, so the copying loop becomes a small helper, flatten. It relies on std::map iterating in ascending key order, which matches the ascending byte order that names() promises. The density test then takes a subspan of space.size() values at i * space.size() for point i. The reference receives the same values as before, since the order within a point does not change.

In the density test the batch is scored once per estimator, before the loop. I assert its length first, because indexing a short result would be undefined behaviour and not a clean failure. The check that the expected density is finite stays in place, so the comparison cannot degrade into one infinity equalling another. The failure messages gain the point index, which helps when many points are checked.

Those points are all finite, so they cannot show what a refused point does to its neighbours. A separate test mixes possible and impossible points over three parameters: a choice c, a float x in [0, 1] and a log float y in [0.1, 10]. Each row states whether it is possible. The expected value comes from the reference, and refused rows must also be exactly -kInf.

The order of the rows matters. Take {1, 0.5, 0}: c and x accept their values, and y then refuses 0, so by that time component sums may already hold two terms. The next row but one is {1, 0.5, 2}, the same point as the first row, and it must give the same finite density. If leftovers from a refused point survived, that repeated row or the one before the end would differ from the reference. At present no such batch is scored, so such a fault passes.

The other refused rows cover different routes to zero density. {2, 0.5, 2} has a choice equal to the cardinality, so the first parameter rejects it. {1, 1.5, 2} fails on x in the middle, and {1, 0.5, 0.05} is positive but below the low end of y. The final row, {0, 1, 10}, sits on the upper ends of both floats and must be finite, because the reference rejects only values strictly beyond a bound.

An empty batch deserves one line as well. With no points and a count of 0, the only sensible result is an empty list. I leave out arrays whose length does not match the count, because the declared behaviour says nothing about them, and a test would be inventing a contract.

Sampling needs the same treatment. The new test uses four parameters, listed in the space as n, c, x, g, and expects names() to be c, g, n, x. Two generators start in the same state. One draws 50 points through pe.sample, which flatten turns into 200 values. The other draws through the mixture in calls of 20 and 30 points, and the joined values must be equal to the first list.

Splitting the second run checks that nothing is lost or drawn ahead between calls. The first call must return 80 values, 20 points of four, and a mismatch there points at the layout and not at the generator. Comparing next_u64() from both generators at the end shows that both routes stop at the same place in the stream. That matters because seeded runs are meant to repeat exactly. I use no fixed sample values, since they would pin numbers that I can only obtain by running the program.

The kernel without mass is the remaining special case. The present check scores 0.5 through the map call and expects -kInf. I score both ends, 0.0 and 1.0, in one batch and expect two values of -kInf. The normaliser belongs to the kernel and not to the point, so if the density is zero at 0.5 because the kernel is dead, it is zero at the ends too. The batch also has to stay at minus infinity for its second point without turning into a NaN.

I considered replacing the map calls in these tests with array calls, which would be shorter. That would give up coverage of the interface that the rest of the file describes, so both forms stay side by side. No existing check is loosened, the program itself is untouched, and the summary at the top of the file mentions the plain-array calls so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The Parzen estimator: bandwidth rules (worked examples and the bucket fast
 // path against a sorting reference), categorical rows, component weights,
-// normalisation of the mixture, sampling and misuse.
+// normalisation of the mixture, its calls on plain arrays, sampling and misuse.
 #include "volmera/core/parzen_estimator/model.hpp"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,17 @@
   // kernel kind. Indices follow the mixture's parameter order, in which "x" comes after "c" in the
   // tests below.
   return std::get<Set>(pe.mixture().distributions().at(param));
+}
+
+// The points in the layout of the mixture's own calls: one value per name in name order, point
+// after point.
+std::vector<double> flatten(const std::vector<std::map<std::string, double>>& points) {
+  std::vector<double> flat;
+  for (const auto& point : points) {
+    // A std::map iterates in ascending key order, which is also the order of names().
+    for (const auto& [name, v] : point) flat.push_back(v);
+  }
+  return flat;
 }
 
 TEST(DefaultBandwidthsTest, WorkedExamples) {
@@ -472,13 +483,19 @@
     // Prior draws lie far from many kernels, which exercises the terms that underflow.
     const auto far = prior.sample(rng, 50);
     points.insert(points.end(), far.begin(), far.end());
-    for (const auto& point : points) {
-      std::vector<double> flat;
-      for (const auto& [name, v] : point) flat.push_back(v);
-      const double expected = reference_log_pdf(pe.mixture(), flat);
-      ASSERT_TRUE(std::isfinite(expected));
-      // Exact equality, not a tolerance: the two sums must agree bit for bit.
-      ASSERT_EQ(pe.log_pdf(point), expected);
+    const std::vector<double> flat = flatten(points);
+    const std::vector<double> batch = pe.mixture().log_pdf_many(flat, points.size());
+    ASSERT_EQ(batch.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const std::span<const double> point =
+          std::span<const double>(flat).subspan(i * space.size(), space.size());
+      const double expected = reference_log_pdf(pe.mixture(), point);
+      ASSERT_TRUE(std::isfinite(expected)) << i;
+      // Exact equality, not a tolerance: the map call, the array call and the batch must all agree
+      // with the definition bit for bit.
+      ASSERT_EQ(pe.log_pdf(points[i]), expected) << i;
+      ASSERT_EQ(pe.mixture().log_pdf(point), expected) << i;
+      ASSERT_EQ(batch[i], expected) << i;
     }
   }
 }
@@ -553,6 +570,28 @@
   EXPECT_NE(first.sample(other, 50), first.sample(again, 50));
 }
 
+TEST(ParzenEstimatorTest, MixtureSamplesTheSamePointsAsPlainValues) {
+  // The space lists its names out of order; the values of a point come in name order all the same.
+  const SearchSpace space{{"n", Distribution::make_int(1, 64, 1, true)},
+                          {"c", Distribution::make_categorical(3)},
+                          {"x", Distribution::make_float(-2, 2)},
+                          {"g", Distribution::make_float(0, 1, 0.25)}};
+  const ParzenEstimator pe({{"n", {4, 60}}, {"c", {0, 2}}, {"x", {-1.5, 0.5}}, {"g", {0.25, 1}}},
+                           space, std::vector<double>{1, 0.5}, 1.0);
+  EXPECT_EQ(pe.mixture().names(), (std::vector<std::string>{"c", "g", "n", "x"}));
+  ChaCha12Rng for_maps = ChaCha12Rng::seed_from_u64(31);
+  ChaCha12Rng for_values = for_maps;
+  const std::vector<double> expected = flatten(pe.sample(for_maps, 50));
+  // The second call goes on where the first stopped, so together they give the 50 points.
+  std::vector<double> values = pe.mixture().sample(for_values, 20);
+  ASSERT_EQ(values.size(), 20 * space.size());
+  const std::vector<double> rest = pe.mixture().sample(for_values, 30);
+  values.insert(values.end(), rest.begin(), rest.end());
+  EXPECT_EQ(values, expected);
+  // Both ways consumed the same amount of randomness.
+  EXPECT_EQ(for_maps.next_u64(), for_values.next_u64());
+}
+
 TEST(ParzenEstimatorTest, KernelWithoutMassInsideDoesNotEndTheCall) {
   // An observation recorded under other bounds, far outside the current ones.
   const SearchSpace space{{"x", Distribution::make_float(0, 1)}};
@@ -563,6 +602,9 @@
     const double x = p.at("x");
     EXPECT_TRUE(0 <= x && x <= 1) << x;
   }
+  // Both ends of the interval, scored in one call, have no density either.
+  EXPECT_EQ(pe.mixture().log_pdf_many(std::vector<double>{0.0, 1.0}, 2),
+            (std::vector<double>{-kInf, -kInf}));
   // The density at 0.5 is -inf because the only component has no mass there.
   EXPECT_EQ(pe.log_pdf({{"x", 0.5}}), -kInf);
 }
@@ -580,6 +622,43 @@
   // Choice 2 is not below the cardinality of 2.
   EXPECT_EQ(pe.log_pdf({{"c", 2}, {"x", 0.5}}), -kInf);  // choice out of range
   EXPECT_EQ(pe.log_pdf({{"c", 1.7}, {"x", 0.5}}), inside);  // truncated index
+}
+
+TEST(ParzenEstimatorTest, ImpossiblePointsLeaveTheirBatchAlone) {
+  // A batch shares one scratch buffer, so whatever a refused point left in it must not reach the
+  // points after it.
+  const SearchSpace space{{"c", Distribution::make_categorical(2)},
+                          {"x", Distribution::make_float(0, 1)},
+                          {"y", Distribution::make_float(0.1, 10, std::nullopt, true)}};
+  const ParzenEstimator pe({{"c", {1, 0}}, {"x", {0.4, 0.7}}, {"y", {0.5, 5}}}, space,
+                           std::vector<double>{1, 0.5}, 1.0);
+  struct Case {
+    const char* name;
+    std::vector<double> point;  // c, x, y
+    bool possible;
+  };
+  const Case cases[] = {
+      {"inside", {1, 0.5, 2}, true},
+      {"c out of range, refused by the first parameter", {2, 0.5, 2}, false},
+      {"inside, after a refusal by c", {0, 0.2, 0.3}, true},
+      {"x above its high", {1, 1.5, 2}, false},
+      {"y not positive, refused by the last parameter", {1, 0.5, 0}, false},
+      {"y positive but below its low", {1, 0.5, 0.05}, false},
+      {"the first point again", {1, 0.5, 2}, true},
+      {"x and y on their upper ends", {0, 1, 10}, true},
+  };
+  std::vector<double> flat;
+  for (const Case& c : cases) flat.insert(flat.end(), c.point.begin(), c.point.end());
+  const std::vector<double> batch = pe.mixture().log_pdf_many(flat, std::size(cases));
+  ASSERT_EQ(batch.size(), std::size(cases));
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(batch[i], reference_log_pdf(pe.mixture(), cases[i].point));
+    EXPECT_EQ(batch[i], pe.mixture().log_pdf(cases[i].point));
+    if (cases[i].possible) EXPECT_TRUE(std::isfinite(batch[i]));
+    else EXPECT_EQ(batch[i], -kInf);
+  }
+  EXPECT_TRUE(pe.mixture().log_pdf_many({}, 0).empty());
 }
 
 TEST(ParzenEstimatorTest, MisuseIsABrokenInvariant) {
